Deleting a brand and restoring one from a backup ask of_brand and same_product about record after record, which makes the two predicates the natural place for speed work. The present tests leave room for a faster comparison that is wrong: they build a fresh product for each brand case, never ask about a history whose key is filled past the product code, and never start a history key in an area already used. Please extend the tests to cover reused record areas, filled history keys and further code mismatches, so the predicates can be made faster safely. Program behaviour must not change.

The hot path here is the pair of predicates that decide where a run of records ends. A caller starts PRODUTO on the brand key and reads on while of_brand holds, then starts a history file and reads on while same_product holds. So each predicate is evaluated for every record of a run and once more for the record that ends it. A test file has no such path of its own, so what I can usefully do here is fix the answers that a quicker implementation has to keep.

The brand table calls of_brand on a new product built inside the loop for each row. That is fine for checking the comparison rule, but it is not how a reading loop probably behaves, since such a loop tends to keep one record area and overwrite it with each read. An implementation that remembers its last answer for the same area or the same typed text could pass every row of that table and still be wrong in use.

I therefore want a test that keeps one area and changes it between questions. With the typed text "A0" followed by 254 spaces, a product of brand "A0" gives true, and it still gives true when only the product code changes. When the same area then holds "A02", the answer must be false for that typed text and true for "A02". Setting the brand back to "A0" must give true again. A remembered first answer would fail at the third question.

The brand table also gets rows aimed at comparisons that take a short cut. "B02", "A12" and "A03" against "A02" each differ in exactly one place, so skipping any of the three characters shows up. "A0 " against "A0 X" is false because of the fourth typed character, which is easy to lose if the comparison works on three bytes only. A blank product brand against 256 spaces is true, while "A02" against three spaces is false. These all follow from the stated rule that the shorter text is extended with spaces.

The history table writes only codipro before it calls same_product, so the rest of the key keeps the binary zeros that a new Record starts with. A faster version that compared more bytes than the code could go unnoticed. In the new test the key "000123202401319999019" belongs to product "000123", and so does the same code followed by fifteen nines. The key "000124000000000000000" does not, and that is the record at which the run for "000123" ends.

The digit cases need widening too. The only pair of unequal digit codes in the present rows is "000124" against "000123", which differs in the last digit, so a comparison that looked only at the low digits would pass. "100123" against "000123" closes that, and "999999" against itself covers the largest code the six digits can hold. For codes that are not all digits, "000123" against "00012 " puts the blank on the product's side, and "00012A" against "00012B" checks that two such codes are compared by their bytes rather than treated as equal because neither is a number.

set_history_start_key runs once per product rather than once per history, but it is part of the same loop and tempts one to skip writes. The present check uses a new HISTVAL record. I add a HISTMOV record whose key already holds "000999202401319999019" and expect "000123000000000000000" after the call. If only the code were written, the old complement would remain and the run would start too late, missing histories. The positioned record must also satisfy same_product for that product.

I considered timing the predicates instead, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right. I also considered making the tests themselves cheaper, but they handle a handful of small records, so that would gain nothing. Changing the comparison belongs in the implementation, and it should come after these cases are in place.

All of the expectations come from the documented contract of the functions, so they should hold for the program as it stands, and none of the existing rows or checks is altered. The comment at the top of the file should also say why the cases are this particular, so that someone tuning the predicates later does not trim them as repetition. This work makes nothing faster by itself; it makes the later speed work safe to attempt.

@@ -1,5 +1,6 @@
 // Which products and histories belong to a brand: the deletion and the
-// restore from a backup both decide it here.
+// restore from a backup both decide it here, record by record, so the cases
+// below also pin the answers that a faster comparison has to keep.
 #include "data/brand_selection.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,32 @@
       {"A02", "A0", false},
       {" A0", "A0", false},  // leading blanks count
       {"   ", "", true},
+      {"   ", std::string(256, ' '), true},
+      {"A02", "   ", false},
+      {"A0 ", "A0 X", false},
+      {"B02", "A02", false},  // one differing place is enough, whichever it is
+      {"A12", "A02", false},
+      {"A03", "A02", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(of_brand(product("000001", c.product_brand), c.brand), c.of_brand)
         << "'" << c.product_brand << "' against '" << c.brand << "'";
   }
+}
+
+// A reading loop may keep one record area and ask again after each read: the
+// answer for the record before must not reach the next one.
+TEST(BrandSelection, TheBrandTestAnswersForTheRecordAsItNowStands) {
+  const std::string typed = "A0" + std::string(254, ' ');
+  Record area = product("000001", "A0");
+  EXPECT_TRUE(of_brand(area, typed));
+  area.set_text(produto::pro_codipro, "000002");
+  EXPECT_TRUE(of_brand(area, typed));
+  area.set_text(produto::pro_codimar, "A02");
+  EXPECT_FALSE(of_brand(area, typed));
+  EXPECT_TRUE(of_brand(area, "A02"));
+  area.set_text(produto::pro_codimar, "A0");
+  EXPECT_TRUE(of_brand(area, typed));
 }
 
 TEST(BrandSelection, StartKeysAreTheBrandThenZerosAndTheProductThenZeros) {
@@ -52,6 +74,13 @@
   Record history(layout::histval::record_length);
   set_history_start_key(history, p);
   EXPECT_EQ(history.text(layout::history::chave), "000123000000000000000");
+
+  // Nothing stays of the key that the area held before.
+  Record movement(layout::histmov::record_length);
+  movement.set_text(layout::history::chave, "000999202401319999019");
+  set_history_start_key(movement, p);
+  EXPECT_EQ(movement.text(layout::history::chave), "000123000000000000000");
+  EXPECT_TRUE(same_product(movement, p));
 }
 
 TEST(BrandSelection, HistoryCodesCompareAsNumbersOnlyWhenBothAreDigits) {
@@ -64,6 +93,10 @@
       {"000124", "000123", false},
       {"00012 ", "00012 ", true},  // not digits: byte for byte
       {"00012 ", "000012", false},
+      {"000123", "00012 ", false},
+      {"00012A", "00012B", false},
+      {"100123", "000123", false},  // the first digit counts like the last
+      {"999999", "999999", true},
   };
   for (const auto& c : cases) {
     history.set_text(layout::history::codipro, c.history_code);
@@ -72,5 +105,16 @@
   }
 }
 
+TEST(BrandSelection, HistoriesAreToldByTheProductCodeAlone) {
+  const Record p = product("000123", "A01");
+  Record area(layout::histval::record_length);
+  area.set_text(layout::history::chave, "000123202401319999019");
+  EXPECT_TRUE(same_product(area, p));
+  area.set_text(layout::history::chave, "000123999999999999999");
+  EXPECT_TRUE(same_product(area, p));
+  area.set_text(layout::history::chave, "000124000000000000000");
+  EXPECT_FALSE(same_product(area, p));
+}
+
 }  // namespace
 }  // namespace dravel
